When the private desktop for the tests does not come up, the reason given for skipping is only "Xvfb did not start", "openbox did not start" or "openbox ended at its start". The programs usually say what is wrong, for example that the display chosen with ZEN_TEST_DISPLAY is already taken, but their output is thrown away. Let these three reasons also carry the end of what the failing program wrote, on one line and of limited length. If the program wrote nothing, the reason should read as it does today. A desktop that starts should behave as before.

The child in SpawnDesktopProgram opens /dev/null and puts it on standard input, standard output and standard error before it executes the program. Whatever Xvfb or openbox prints is therefore lost. That is fine while everything works, because nobody wants X server chatter in the middle of test results. It is a poor trade when the start fails, because the explanation is lost along with the chatter.

What remains is a fixed text. StartServer sets "Xvfb did not start" whenever the display number does not end with a newline, and that covers an Xvfb that exits at once as well as one that stays silent until the deadline. StartWindowManager sets "openbox ended at its start" or "openbox did not start". The test program's main copies the session's reason into SkipReason(), and the desktop tests print it when they skip. So this one string is probably all that a person sees on a build machine.

Take ZEN_TEST_DISPLAY=":14" while another server already runs there. Xvfb refuses with a message along the lines of "Server is already active for display 14" and ends without writing a number to the pipe. Under the present lines number stays empty, so the reason is "Xvfb did not start", which fits a dozen other causes just as well. With the new lines the reason is the same text, then a colon and a space, then that message.

The simplest way to keep the output is to send it to a file in m_folder, the temporary folder that the session already uses for openbox's ready file and configuration. A pipe would be the other obvious choice, since StartServer already reads one for the display number. However, a pipe for the output would need a reader for the whole life of the session, because a full pipe would block the server in the middle of a test. Letting the programs inherit the test's own standard error would avoid both, but it would mix their warnings into every successful run. A file needs no reader and stays quiet unless something fails.

In the child I keep the /dev/null step for all three streams and then put the output file over standard output and standard error. If the file cannot be opened, the program simply runs on /dev/null as it does today, so a problem with the diagnostics never stops a desktop from starting. The descriptor from open is an extra one once dup2 has copied it, and the existing loop that closes descriptors from 3 to 1023 takes care of it. The path is passed as a QByteArray that the caller encodes before the fork, so the child only makes plain system calls with it, in the same way as with display and configHome.

The new parameter goes before keepOpen and has no default. Both programs need an output file, and keepOpen is the one argument that only Xvfb uses, so it stays last and optional. SpawnDesktopProgram sits in an unnamed namespace and both of its calls change with it, so no other file is affected.

The reason is composed by a small helper, WithLastOutput, which takes the fixed text and the path of the file. It returns the text unchanged if the file cannot be opened or holds nothing but whitespace. That matters for a program that dies silently, or when execv itself fails and the child leaves with status 127: a trailing colon with nothing behind it would look like a bug. Composing it with the two-argument form of arg also means that a percent sign in the program's output is not taken for a placeholder.

Showing just the last line looks tempting, but it would often miss the point. An X server tends to print its fatal message over several lines, and the final one can be little more than a marker. I therefore take up to 600 bytes from the end and pass them through simplified(), which turns line breaks and runs of spaces into single spaces. The skip message stays on one line, and the limit keeps a talkative program from flooding it.

The limit brings a small edge case. For a file of 900 bytes, reading starts at byte 300, which is probably in the middle of a line. In that case I drop everything up to the first line break, so the text begins with a whole line. The bytes are trimmed before that search, so the line break found always has text after it. A single line longer than 600 bytes contains no such break, and its end is shown as it is instead of vanishing. A file of 600 bytes or less is shown in full.

Timing needs a thought too. When Xvfb exits, the read on the pipe returns end of file only after its write end is closed, and by then its messages should be in the file. For openbox, EndedAlready has reaped the process before the reason is built, so its output is complete as well. In the two timeout cases the program may still be running, and the reason shows whatever it has written up to that moment, which is the best information available.

One limit I accept is that the output may contain harmless warnings next to the real cause, or instead of it. The fixed text stays in front, so the reason never claims more than it does now, and the reader can judge the rest. A reason that is filled in still means that there is no desktop, since Ready() only asks whether it is empty.

A test can pin this down with a small script called Xvfb placed first in PATH. If the script prints a line to standard error and exits, Reason() should be "Xvfb did not start: " followed by that line. If it exits without printing, Reason() should be exactly "Xvfb did not start". A script that prints well over 600 bytes in short lines should give a reason that contains the last line, lacks the first one and has no line break in it.

@@ -11,6 +11,7 @@
 #include "core/widgets/X11Windows.h"
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,11 +39,40 @@
 // Generous: only a desktop that never comes up waits this long.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
-// Starts `program` with `arguments`; its output goes nowhere, and it ends
-// when this process ends. `keepOpen` stays open in the program, even when
-// it is close-on-exec.
+// How many bytes from the end of a program's output a failure reason shows
+// at most.
+constexpr qint64 kOutputShown = 600;
+
+// `reason`, followed by the end of what the program wrote to the file
+// `output`, on one line; `reason` alone where the program wrote nothing or
+// the file cannot be read.
+QString WithLastOutput(const QString &reason, const QString &output)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    // For example, a file of 900 bytes is read from byte 300 on, a shorter one than the limit from
+    // its beginning.
+    const qint64 start = qMax(qint64(0), file.size() - kOutputShown);
+    if (!file.seek(start))
+        return reason;
+    QByteArray end = file.read(kOutputShown).trimmed();
+    // A start within the file probably lies in the middle of a line, so the text begins with the
+    // next one. Without a line break indexOf gives -1, and nothing is removed.
+    if (start > 0)
+        end.remove(0, end.indexOf('\n') + 1);
+    // The programs spread one message over several lines; simplified joins them with spaces.
+    const QString said = QString::fromLocal8Bit(end).simplified();
+    if (said.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, said);
+}
+
+// Starts `program` with `arguments`; its output goes to the file `output`,
+// and it ends when this process ends. `keepOpen` stays open in the program,
+// even when it is close-on-exec.
 pid_t SpawnDesktopProgram(const QString &program, const QStringList &arguments, const QByteArray &display,
-                          const QByteArray &configHome, int keepOpen = -1)
+                          const QByteArray &configHome, const QByteArray &output, int keepOpen = -1)
 {
     // The argument byte arrays are built before fork and must outlive execv, because argv points
     // into their data; the program path comes first as argv[0].
@@ -59,12 +89,19 @@
     if (pid != 0)
         return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If /dev/null cannot be opened, the child keeps the inherited standard streams.
+    // If /dev/null cannot be opened, the child keeps the inherited standard streams, apart from
+    // those that the output file replaces below.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+    }
+    // If the output file cannot be opened, the program still starts, and its output is lost.
+    const int written = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (written >= 0) {
+        ::dup2(written, STDOUT_FILENO);
+        ::dup2(written, STDERR_FILENO);
     }
     // Closes every other inherited descriptor up to 1023, so the program holds none of the test's
     // open files.
@@ -155,7 +192,8 @@
     if (const QByteArray chosen = qgetenv("ZEN_TEST_DISPLAY"); chosen.startsWith(':'))
         arguments.prepend(QString::fromLatin1(chosen));
     // The empty display and config home leave Xvfb with the parent's environment.
-    m_server = SpawnDesktopProgram(server, arguments, {}, {}, pipe[1]);
+    const QString output = m_folder.filePath(QStringLiteral("xvfb-output"));
+    m_server = SpawnDesktopProgram(server, arguments, {}, {}, QFile::encodeName(output), pipe[1]);
     ::close(pipe[1]);
     // Because the parent closed its write end, a read returns end of file once Xvfb ends or closes
     // the pipe, and does not block forever.
@@ -183,7 +221,7 @@
     ::close(pipe[0]);
     // Digits without a newline count as a failed start.
     if (!number.endsWith('\n')) {
-        m_reason = QStringLiteral("Xvfb did not start");
+        m_reason = WithLastOutput(QStringLiteral("Xvfb did not start"), output);
         return false;
     }
     // For example, "14\n" becomes ":14".
@@ -203,10 +241,12 @@
     const QString ready = m_folder.filePath(QStringLiteral("openbox-ready"));
     // The startup command creates the ready file. XDG_CONFIG_HOME points at the session's config
     // subfolder.
+    const QString output = m_folder.filePath(QStringLiteral("openbox-output"));
     m_windowManager = SpawnDesktopProgram(manager,
                                           {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                            QStringLiteral("touch %1").arg(ready)},
-                                          m_display, QFile::encodeName(m_folder.filePath(QStringLiteral("config"))));
+                                          m_display, QFile::encodeName(m_folder.filePath(QStringLiteral("config"))),
+                                          QFile::encodeName(output));
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Polls every 10 ms for the file.
     while (!QFileInfo::exists(ready)) {
@@ -214,12 +254,12 @@
         // destructor from signalling a reused pid.
         if (EndedAlready(m_windowManager)) {
             m_windowManager = -1;
-            m_reason = QStringLiteral("openbox ended at its start");
+            m_reason = WithLastOutput(QStringLiteral("openbox ended at its start"), output);
             return false;
         }
         // On a timeout the manager is left running; the destructor ends it.
         if (std::chrono::steady_clock::now() > deadline) {
-            m_reason = QStringLiteral("openbox did not start");
+            m_reason = WithLastOutput(QStringLiteral("openbox did not start"), output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
